The TOML record tests check value descriptions, key order, scalar readers and syntax errors, but they never read a record. A regression in how a settings table or array becomes a struct would pass unnoticed.

Please cover record reading. The tests should show that aliases fill their field, unknown keys are ignored and absent defaulted fields keep their default. Arrays should be read in field order, including ones that are longer or shorter than the field list. Missing and duplicate fields should be reported at their table, and a whole-document read should report the first fault in the document.

The tests I have here stop one level below what the program uses. They check that describe words a value correctly, that entries_in_document_order returns z, a, m, b for a shuffled document, and that read_u16 rejects 65536. Those are the parts from which a record is read, but nothing in this test program assembles them. The functions that a settings loader would probably call are read_record and read_document, and they bring logic of their own: alias lookup, duplicate detection, required fields and the positional form.

That logic can break while the scalar tests stay green. If the record reader walked fields in declaration order, or took toml++'s sorted order, the existing order test would still pass, because it calls entries_in_document_order directly. The user would simply be told about a different mistake than the first one in the settings. I want a test that fails in exactly that situation.

I need a record to read into, and I prefer one small schema shared by the new tests over a separate struct in each. Server has three fields, and each carries a different rule. host is optional and also answers to hostname, port is required, and args is defaulted with an initial value of "-q". The non-empty default matters, because an empty vector could not show whether the reader kept the default or stored an empty list. The alternative is to test against one of the program's real settings schemas, but then these tests would change whenever a setting does.

For the table form, I take a [v] section holding HOST = 1, port = 80 and hostname = 'a'. HOST differs from host only in case, so it names no field and its integer must not cause a fault. The expected record has host "a", port 80 and args still "-q". One document therefore covers the alias, the skipped key and the kept default. If key matching ever became case-insensitive, the integer 1 would reach read_string and the read would fail.

Missing and duplicate fields are faults about a table, not about one value, so their place deserves a check as well as their message. I compare the whole Fault, and take the expected place from place_of on the same table. Writing out line and column numbers would tie the test to how toml++ measures a table header, which is not what I want to pin. The duplicate case uses host and hostname together, because repeating host itself is already a syntax error and never gets as far as the record reader.

The positional form has three lengths worth separating. With ['a', 80, ['x'], 1], the fourth element lies past the last field and is ignored, and args becomes "x". With ['a', 80], args is left off and stays "-q", since it is defaulted. With ['a'], the required port has no element, so the read must fail with a length fault that counts one element. A reader that mixed up the field order would hand an element to the wrong field's reader and fail on the longest array already.

For the length fault I match only the start, "invalid length 1, expected ". The rest is composed by a helper from the record name and the field count, and I would have to guess its exact phrasing. The count of elements found is the part that depends on the input. The opening comment says that wording is compared exactly, so it has to mention this exception, and it should also say that records are now covered.

The document order case goes through read_document, using port = 'x', host = 1 and args = 2 on three lines. All three values have the wrong kind. Field order would blame host and sorted key order would blame args, while document order blames port, so only the correct walk gives the expected result. Today this input is checked nowhere here. The new test expects the message for string "x" with u16, placed on line 1 from column 8 to column 11, which agrees with the existing placement check on str = '1'.

I compare that result with render_report applied to the expected Fault, so this test does not repeat the layout of the marker lines. A second, shorter document with only host = 'a' lacks port at the root. A fault about the root table has no place, so the expected report is just the message line with its line feed. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the layer that reads settings out of a parsed TOML document. parse_document gives a table
  * or a placed fault; the readers then take single nodes and give a value or a fault whose message
  * describes what was found. The wording is compared exactly because it is built from describe's
- * output.
+ * output; only a length fault is matched by its start. Records are read through one small schema,
+ * from tables, arrays and whole documents.
  */
 #include "util/toml/record.hpp"
 
@@ -15,6 +16,21 @@
 const ::toml::node& value_of(const ::toml::table& root) {
   return *root.get("v");
 }
+
+// Each field follows another rule: host has an alias, port is required, args has a default.
+struct Server {
+  std::optional<std::string> host;
+  std::uint16_t port = 0;
+  std::vector<std::string> args = {"-q"};
+};
+
+constexpr std::string_view kHostAliases[] = {"hostname"};
+constexpr Field<Server> kServerFields[] = {
+    {"host", read_member<&Server::host, read_string>, Need::Optional, kHostAliases},
+    {"port", read_member<&Server::port, read_u16>, Need::Required},
+    {"args", read_member<&Server::args, read_string_list>, Need::Defaulted},
+};
+constexpr RecordSchema<Server> kServer{"Server", kServerFields};
 
 TEST(TomlRecord, DescribesValuesForMessages) {
   // Integers are shown in decimal whatever their notation (0x10 gives 16), whole floats keep a
@@ -52,6 +68,26 @@
   EXPECT_EQ(keys, (std::vector<std::string_view>{"z", "a", "m", "b"}));
 }
 
+TEST(TomlRecord, ReadsTablesKeyByKey) {
+  // HOST names no field, so its integer is not a fault.
+  const auto root = parse_document("[v]\nHOST = 1\nport = 80\nhostname = 'a'\n");
+  ASSERT_TRUE(root);
+  const auto server = read_record(value_of(*root), kServer);
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->host, "a");
+  EXPECT_EQ(server->port, 80);
+  EXPECT_EQ(server->args, std::vector<std::string>{"-q"});
+}
+
+TEST(TomlRecord, PlacesFieldFaultsAtTheirTable) {
+  const auto root = parse_document("[twice]\nhost = 'a'\nhostname = 'b'\n[v]\nhost = 'a'\n");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(read_record(*root->get("twice"), kServer).error(),
+            (Fault{"duplicate field `host`", place_of(*root->get("twice"))}));
+  EXPECT_EQ(read_record(value_of(*root), kServer).error(),
+            (Fault{"missing field `port`", place_of(value_of(*root))}));
+}
+
 TEST(TomlRecord, ChecksScalarKindsAndRanges) {
   const auto root = parse_document("big = 65536\nneg = -1\nmax = 65535\nstr = '1'");
   ASSERT_TRUE(root);
@@ -66,6 +102,21 @@
   EXPECT_EQ(read_u16(*root->get("str")).error().place, (Place{{4, 7}, {4, 10}}));
 }
 
+TEST(TomlRecord, ReadsArraysInFieldOrder) {
+  // Elements past the last field are ignored; only a defaulted field may be left off.
+  const auto root = parse_document("full = ['a', 80, ['x'], 1]\nbrief = ['a', 80]\nv = ['a']");
+  ASSERT_TRUE(root);
+  const auto full = read_record(*root->get("full"), kServer);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->args, std::vector<std::string>{"x"});
+  const auto brief = read_record(*root->get("brief"), kServer);
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(brief->args, std::vector<std::string>{"-q"});
+  const auto cut = read_record(value_of(*root), kServer);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().message.starts_with("invalid length 1, expected "));
+}
+
 TEST(TomlRecord, SyntaxErrorsArePlacedReports) {
   // A key defined twice is an error, reported at the second definition.
   const auto root = parse_document("a = 1\na = 2\n");
@@ -75,5 +126,13 @@
   EXPECT_FALSE(root.error().message.empty());
 }
 
+TEST(TomlRecord, DocumentReportsShowTheFirstFault) {
+  // Field order would blame host and sorted key order args; the document has port first.
+  const std::string_view text = "port = 'x'\nhost = 1\nargs = 2\n";
+  const Fault fault{"invalid type: string \"x\", expected u16", Place{{1, 8}, {1, 11}}};
+  EXPECT_EQ(read_document(text, kServer).error(), render_report(text, fault));
+  EXPECT_EQ(read_document("host = 'a'\n", kServer).error(), "missing field `port`\n");
+}
+
 }  // namespace
 }  // namespace tesmari::util::toml
